The geometry sweep barely tests growth in place. Multi-polygon vectors get `Reserve` and `Resize` steps, but the `Resize` step starts from an empty vector, so it cannot show whether elements already held survive a failed growth. Resizing a line's coordinates or reserving room in a polygon's coordinates is not swept at all. Please cover these cases: a refused growth must report false and leave the contents as they were. For both containers, also check that appending after a successful reserve needs no further storage for the array itself. Existing step labels and allowances must stay.

The two growth steps for `VornMultiPolygonVector` are written out by hand. Each takes a snapshot, runs the call under `run.Do`, folds the bool result into the snapshot with `WithResult`, and allows `kFailed` on the operator new channel. The shape is sound, because a false return only counts as `kFailed` when the contents equal the earlier snapshot. What is weak is the state these steps start from and the containers they cover.

The `Resize` step works on `sized`, a vector that has just been default-constructed. It goes from no slots to three, and the failure state is `WithResult(false, before)` with an empty `before`. Suppose a faulty `Resize` dropped its elements and then returned false when the new block could not be had. With an empty start the snapshot would still be false followed by an empty vector, and the step would pass. The property that matters to a user, that the old elements survive a refused growth, is therefore not tested by this step.

I want a second `Resize` step that starts from a vector holding a copy of `second` and asks for 64 slots. Without a failure the result must be true, followed by that element and 63 null members. With the allocation failing it must be false, followed by the one element alone. The faulty `Resize` from above would now give false and an empty vector, which equals neither state, so the sweep would report it. I keep the existing step from empty to three, since it pins a different start.

The size of 64 is deliberate. A vector that has stored one element may already have spare capacity from its growth policy, so asking for three slots might allocate nothing. The sweep requires each allowed effect to occur at least once, so a `kFailed` allowance on a call that never allocates would itself fail the test. The `Reserve(64)` step on `vector` already relies on that size being beyond what a small vector holds.

`VornCoordinateVector` offers the same two operations with the same contract: `Reserve` and `Resize` report exhaustion through their result and do not throw. I reach it through the `Coordinates` member of a line and of a polygon, so the ordinary snapshots of those objects serve as the comparison, and the tag, attributes and hole flag probably get checked along the way. For the line I resize five coordinates to 100. The header says new coordinates are (0, 0) and the box is left as it was. I build the expected line by appending (0, 0) until it has 100 coordinates, not by calling `Resize` on a second line, because that would compare the operation with itself. The square already contains (0, 0), so those appends do not move the box and the two snapshots agree.

For the polygon I reserve room for 100 coordinates in a four-point hole. The expected state is the snapshot of `hole`, because reserving must not alter anything that can be observed. Then I append the square's five coordinates with `AddRange`, with an empty `Allow()`. When the reserve has succeeded, nine coordinates fit into the room for 100, so the append must not allocate. If it did, the sweep would make that allocation fail, and no effect would be acceptable. In the run where the reserve itself fails, the append simply grows the block normally and must still reach the same nine coordinates.

The same idea applies to `vector` after its `Reserve(64)`. A copy of `area` can still fail in its own contents, so I use `kCopyInto` as it stands. The header says that an `Add` which finds no slot releases the copy again and appends nothing, and I deliberately leave `kUnchanged` out of this step. With the slot already reserved that outcome must not happen, and leaving it out is what makes the step prove that the reserved room is used.

With five growth calls of one shape, writing each by hand would repeat the bookkeeping for `result` and `before`, so I put that shape into a local template next to the other shared definitions of this test. `ChangeStep` is not enough, because it compares only the target's state and would ignore a wrong return value. The two existing growth steps go through the template as well, with their labels, sizes, expected states and `kFailed` allowance the same. I keep the template in this test because no other sweep needs it for this change.

The test must also use the grown objects afterwards. The resized line and the reserved polygon go through `Use`, which transforms and copies them, and the filled vector joins the loop that transforms, recalculates the box and copies. That loop already skips null slots and only requires the copy to be no longer than its source, so 63 null slots are fine there.

Nothing in the library has to change, as every expectation follows from the documented contracts. The cost is a handful of extra failure points for the growth calls, plus those of one more copy of `area`, which repeats the workload somewhat more often.

@@ -39,6 +39,17 @@
 // Copies lose a string on their own; an attribute (or list node) that cannot be stored
 // makes the copy throw "Parameter is NULL", so no copy is made.
 Allow const kCopyPoint = Allow().Malloc(kLostText).New(kThrewNull);
+
+// A Reserve or Resize that must return true and leave `target` as `grown`. The result is folded
+// into the snapshot, so a false return must come with the contents the target had before.
+template <class T, class Op>
+void GrowStep(Run& run, std::string const& label, T& target, Tokens const& grown, Op op) {
+  bool result = false;
+  Tokens const before = Snap(target);
+  Outcome const o = run.Do([&] { result = op(); });
+  run.Check(label, o, Allow().New(kFailed), WithResult(result, Snap(target)),
+            {WithResult(true, grown), {}, {WithResult(false, before)}});
+}
 
 // Each step gets the run, a label, the outcomes allowed on each allocation channel, and the
 // snapshot expected when nothing fails. The objects built or changed here stay alive until the Use
@@ -115,7 +126,16 @@
                         [&] { return Vorn::Alloc_VornLine(bare.Coordinates); },
                         Vorn::Free_VornLine);
 
+  // Resize fills up with (0, 0), which lies inside the square's box, so appending the same
+  // coordinates one by one gives the expected line.
+  VornLine longer(Square(), 5);
+  while (longer.Coordinates.Count() < 100) longer.Coordinates.Add(0, 0);
+  VornLine sized(Square(), 5);
+  GrowStep(run, "VornLine::Coordinates.Resize", sized, Snap(longer),
+           [&] { return sized.Coordinates.Resize(100); });
+
   // These calls run after every step, so they see whatever the final steps left in each object.
+  Use(sized);
   Use(p);
   Use(pointTarget);
   Use(l);
@@ -167,6 +187,16 @@
                            [] { return Vorn::Alloc_VornPolygon(Pond(), 4, true); },
                            Vorn::Free_VornPolygon);
 
+  // Reserving changes nothing that shows. Once it has succeeded, the append finds its room and
+  // must not allocate, so no effect is allowed for it on any channel.
+  VornPolygon reserved(Pond(), 4, true);
+  GrowStep(run, "VornPolygon::Coordinates.Reserve", reserved, Snap(hole),
+           [&] { return reserved.Coordinates.Reserve(100); });
+  VornPolygon filled(Pond(), 4, true);
+  filled.Coordinates.AddRange(Square(), 5);
+  ChangeStep(run, "VornPolygon::Coordinates.AddRange after Reserve", Allow(), reserved,
+             Snap(filled), [&] { reserved.Coordinates.AddRange(Square(), 5); });
+
   // The multi-point fixture is copied and assigned the same way as the line; its coordinates can
   // be lost on the operator new channel too.
   VornMultiPoint const points = MultiPointFixture();
@@ -190,6 +220,7 @@
   Use(target);
   Use(m);
   Use(pointsTarget);
+  Use(reserved);
 }
 
 // The label passed to Sweep names this workload in the sweep's reports.
@@ -409,27 +440,28 @@
                  .New(kLostCoordinates | kThrewPartial).NewArray(kThrewPartial),
              target, Snap(source), [&] { target = source; });
 
-  bool result = false;
-  before = Snap(vector);
-  // The result is folded into the snapshot, so a false return must come with contents equal to
-  // before.
-  o = run.Do([&] { result = vector.Reserve(64); });
-  run.Check("VornMultiPolygonVector::Reserve", o, Allow().New(kFailed),
-            WithResult(result, Snap(vector)), {WithResult(true, before), {},
-                                               {WithResult(false, before)}});
+  GrowStep(run, "VornMultiPolygonVector::Reserve", vector, Snap(vector),
+           [&] { return vector.Reserve(64); });
+  // The slot is already there, so only the copy itself can fail: kUnchanged is not allowed.
+  ChangeStep(run, "VornMultiPolygonVector::Add after Reserve", kCopyInto, vector,
+             Appended(Snap(vector), Snap(area)), [&] { vector.Add(area); });
   VornMultiPolygonVector sized;
-  before = Snap(sized);
   // Resizing an empty vector to three succeeds with three null slots, matching the snapshot given
   // here. A false return must leave the vector empty.
-  o = run.Do([&] { result = sized.Resize(3); });
-  run.Check("VornMultiPolygonVector::Resize", o, Allow().New(kFailed),
-            WithResult(result, Snap(sized)),
-            {WithResult(true, {"[V", "(null)", "(null)", "(null)", "]"}), {},
-             {WithResult(false, before)}});
-
-  // Every vector the steps changed is transformed slot by slot, with null slots skipped, then its
+  GrowStep(run, "VornMultiPolygonVector::Resize", sized,
+           {"[V", "(null)", "(null)", "(null)", "]"}, [&] { return sized.Resize(3); });
+  // A vector that already holds an element keeps it in front of the null slots, and keeps it
+  // alone when the growth is refused.
+  VornMultiPolygonVector filled;
+  filled.Add(second);
+  Tokens grown = Snap(filled);
+  for (int slot = 1; slot < 64; ++slot) grown = Appended(grown, {"(null)"});
+  GrowStep(run, "VornMultiPolygonVector::Resize(filled)", filled, grown,
+           [&] { return filled.Resize(64); });
+
+  // Every vector listed here is transformed slot by slot, with null slots skipped, then its
   // bounding box is recalculated and it is copied.
-  for (VornMultiPolygonVector* used : {&vector, &adopting, &ranged, &target}) {
+  for (VornMultiPolygonVector* used : {&vector, &adopting, &ranged, &target, &filled}) {
     for (VornMultiPolygon* element : *used) {
       if (element != nullptr) element->Transform(Shift, nullptr);
     }
